A file replaced through `write_atomic` survives a power cut, because its folder is flushed too. Nothing similar happens for what `ensure_dir` and `open_private_for_writing` create: a new folder or a new log file can vanish after a power cut, taking along whatever was carefully written inside it.

New folders and new files from these two functions should be as durable as a replaced file by the time the call returns. Creation must keep working where the parent folder can be written but not read. If the flush fails, the caller should get the error, and the new item should be cleaned up.

A new name in a folder is data of that folder, not of the thing the name points to. `write_atomic` already acts on this: after the rename it calls `sync_folder` on the parent, and its comment says that the rename is durable only once the folder is. The other two functions that create names do not follow that rule, and that is the gap I want to close.

In `ensure_dir`, the last step after making a folder is a `chmod` to 0700, and then the function reports success. Nothing flushes the folder that holds the new one. In `open_private_for_writing`, `O_CREAT` makes a missing file with mode 0600, and the function returns the descriptor after its checks without flushing the parent. In both cases the caller gets success for a name that may exist only in memory.

The folder case weakens a promise made elsewhere. `write_atomic_making_dirs` is declared as doing the same as `write_atomic` with the missing folders made first, and `write_atomic` promises that the new bytes survive a power cut once it returns. If the folder itself was created a moment earlier and its parent was never flushed, the file and its fully flushed bytes can disappear together with that folder.

Take `/srv/x` as an existing folder and call `ensure_dir("/srv/x/a")`. Under the present lines `a` is made, set to 0700 and reported as done, with no flush of `/srv/x`. Under the new lines `/srv/x` is flushed before success is reported. `ensure_dir` is declared to create missing parents too, so for `/srv/x/a/b` each missing level probably goes through the same steps, outermost first, which is the order I want for durability.

The obvious approach is to call `sync_folder` in both places and return its error, but that alone would break callers that work today. `sync_folder` opens the folder with `O_RDONLY`, which needs read permission, while creating an entry needs only write and search permission. With a parent of mode 0300, `ensure_dir` succeeds now, and it would start to fail with a permission error. Some file systems also reject `fsync` on a folder, typically with `EINVAL` or `ENOTSUP`.

Ignoring flush errors would avoid that regression, but it would also hide a real `EIO`, and then the caller could not rely on the result. I prefer a fallback. When the error is permission denied, invalid argument or operation not supported, `sync_new_entry` opens the new item itself and calls `syncfs` on it, which flushes the whole file system the item lives on. That is heavier, but it runs only when the parent cannot be flushed alone. Any other error goes back to the caller unchanged.

I leave the result of `write_atomic` as it is. It already reports an error when its folder cannot be flushed, and its callers may depend on that, so I do not give it the fallback. It only shares `folder_of`, the small helper that picks the parent path, or `.` for a bare name. All three functions need that same choice, and writing it out again would invite a mistake with relative paths.

For files, flushing the parent on every open would be wasteful, because a log is presumably opened far more often than it is created. I therefore need to know whether this call made the file. A `stat` beforehand would leave a window between the question and the answer. Instead I open without `O_CREAT` first, and only on `ENOENT` try again with `O_CREAT | O_EXCL`. If that second open succeeds, this call made the file. If it fails with `EEXIST`, someone else created the file in between, and one more plain open picks it up.

The error mapping that follows the open has to keep working, since it reads `errno`. A link at the end of the path still gives `ELOOP` because of `O_NOFOLLOW`, even when the link points to nothing, so it is still reported as `Refusal::symbolic_link` and never reaches the creating open. A FIFO without a reader still gives `ENXIO` for a write-only open. A missing parent folder gives `ENOENT` on both attempts and comes back as the system's own error. Assigning to an `Fd` that holds -1 closes nothing, so `errno` is intact at each test.

When the flush fails, I remove what was just made: `rmdir` for the folder, `unlink` for the file. Otherwise a second attempt would find the item present and report success without any flush. `rmdir` refuses a folder that is no longer empty, so it cannot take someone else's content with it. `unlink` has no such protection if another process has opened the new file meanwhile, but that requires a failing flush in the same instant, and `write_atomic` also unlinks its temporary file when something fails.

There is one more path in `ensure_dir`: `mkdir` fails with `EEXIST` and the folder turns out to have been made by another thread or process. That other party may not have flushed yet, so returning success at once would again promise too much. I flush there as well. It costs at most one redundant flush, and I do not remove the folder on failure in that case, because this call did not make it.

A unit test cannot simulate a power cut, so it should pin down the behaviour around the flush. As a user other than root, `ensure_dir` and `open_private_for_writing` should both succeed inside a parent of mode 0300, with the new folder at 0700. Opening an existing file with `O_RDWR | O_APPEND` should keep its bytes, and adding `O_TRUNC` should still empty it. A link to a missing target should still be refused as a symbolic link, with the target not created.

@@ -72,6 +72,32 @@
     return {};
 }
 
+// The folder that holds the entry `path` names: the current one for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folder cannot be flushed alone: it may not be read (making an entry in it needs no such right), or
+// its file system flushes no folder by itself.
+bool cannot_sync_alone(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::invalid_argument ||
+           error == std::errc::operation_not_supported;
+}
+
+// Makes a file or folder just created survive a power cut: its name is its folder's data, so the folder is
+// flushed; where that cannot be done alone, the whole file system it is on.
+std::expected<void, std::error_code> sync_new_entry(const std::filesystem::path& path) {
+    auto synced = sync_folder(folder_of(path));
+    if (synced || !cannot_sync_alone(synced.error())) {
+        return synced;
+    }
+    Fd made{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (!made || ::syncfs(made.get()) != 0) {
+        return std::unexpected(last_error());
+    }
+    return {};
+}
+
 }  // namespace
 
 Fd::Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -123,13 +149,19 @@
             return std::unexpected(error);
         }
         if (std::filesystem::is_directory(dir, ignored)) {
-            return {};  // made meanwhile by another
+            return sync_new_entry(dir);  // made meanwhile by another, who may not have flushed it yet
         }
         return std::unexpected(std::make_error_code(std::errc::not_a_directory));
     }
     // The umask may have taken rights the agent needs.
     if (::chmod(dir.c_str(), 0700) != 0) {
         return std::unexpected(last_error());
+    }
+    // What is later flushed inside it would be lost with it. Not left behind on a failure: the next call
+    // would find it there and take it for durable.
+    if (auto synced = sync_new_entry(dir); !synced) {
+        ::rmdir(dir.c_str());
+        return synced;
     }
     return {};
 }
@@ -338,7 +370,17 @@
 std::expected<Fd, std::error_code> open_private_for_writing(const std::filesystem::path& path, int flags) {
     // Cut only once it is found to be the user's own.
     const bool cut = (flags & O_TRUNC) != 0;
-    Fd file{::open(path.c_str(), (flags & ~O_TRUNC) | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
+    const int how = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Made only when missing, and exclusively: so it is known whether this call made it.
+    bool made = false;
+    Fd file{::open(path.c_str(), how)};
+    if (!file && errno == ENOENT) {
+        file = Fd{::open(path.c_str(), how | O_CREAT | O_EXCL, 0600)};
+        made = static_cast<bool>(file);
+        if (!file && errno == EEXIST) {
+            file = Fd{::open(path.c_str(), how)};  // made meanwhile by another
+        }
+    }
     if (!file) {
         if (errno == ELOOP) {
             return std::unexpected(make_error_code(Refusal::symbolic_link));
@@ -357,6 +399,13 @@
     }
     if (cut && ::ftruncate(file.get(), 0) != 0) {
         return std::unexpected(last_error());
+    }
+    // Only a new name needs its folder flushed; one that was there already costs nothing more.
+    if (made) {
+        if (auto synced = sync_new_entry(path); !synced) {
+            ::unlink(path.c_str());
+            return std::unexpected(synced.error());
+        }
     }
     return file;
 }
@@ -478,7 +527,7 @@
         return std::unexpected(error);
     }
     // The rename is durable only once the folder is: a power cut could otherwise bring back the old file.
-    return sync_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    return sync_folder(folder_of(path));
 }
 
 std::vector<std::filesystem::path> remove_stale_temporaries(const std::filesystem::path& dir) {
